In the allocation-failure test, several object-operation sweeps accept a failure that no failed allocation explains. Creating and configuring an optimizer, copying one, replacing its local optimizer, and setting parameters or adding constraints all pass with OUT_OF_MEMORY or a null handle, even in a run where no allocation was made to fail. The optimizer that the copy sweep starts from is also built without looking at any result. A broken operation could therefore pass unnoticed. These sweeps should tolerate such outcomes only once an allocation has really failed, and a failed setup of the copied optimizer should be reported.

The object-operation sweeps have two kinds of run to judge. In the first kind an allocation is made to fail, and a null handle or ZEFRA_OUT_OF_MEMORY is a legitimate answer. In the second kind the operation gets through before its countdown runs out, so nothing failed, and the only legitimate answer is success. The present checks do not separate the two. They accept both outcomes in both kinds of run.

The cause is easiest to see in the creation checks. The lambda that uses ZEFRA_LN_COBYLA and the one that uses ZEFRA_LD_SLSQP both say `if (!opt) return true;`, so a null handle is excused without asking why it is null. The copy lambda is weaker still: it destroys whatever zefra_copy returned and then returns true. The public header documents null from zefra_copy as meaning that memory ran out or that a munge_on_copy call returned null, and the setup of `source` installs no such hook. A null copy with no failed allocation is therefore a defect.

The setters have the same flaw. Their results go through `r == ZEFRA_SUCCESS || r == ZEFRA_OUT_OF_MEMORY`, which never consults `countdown_reached`. Suppose zefra_set_param returns ZEFRA_OUT_OF_MEMORY while `countdown_reached` is false. The present expression is true, so the run counts as acceptable, although no allocation was refused. With the new condition the same pair gives false and the lambda returns false. If `countdown_reached` is true, ZEFRA_OUT_OF_MEMORY is accepted before and after. ZEFRA_INVALID_ARGS is rejected before and after.

The copy sweep gives a second example. If zefra_copy returns null in the very first run without attempting an allocation, the lambda returns true today. A sweep probably ends with the first run that does not reach its countdown, so the whole copy sweep could finish after that one run and look clean. With `copy || countdown_reached` the values are null and false, the lambda returns false, and the run counts as unacceptable. A null copy after a refused allocation still gives true.

I put the rule for results into one small predicate, `result_explained`, because three sweeps need the same condition and writing it out three times invites them to drift apart. For handles I use `countdown_reached` directly, since `if (!opt) return countdown_reached;` already reads as the rule. Moving the decision into `sweep` is not a real alternative. The lambdas hand it a single bool, so it cannot tell a tolerated ZEFRA_OUT_OF_MEMORY from a success.

The moment of the check matters in the create-and-configure sweep. Today the results are collected in `a` to `p` and judged together at the end. If I only swapped the condition there, an unexplained ZEFRA_OUT_OF_MEMORY from zefra_add_inequality_constraint would be excused whenever the countdown ran out later, for instance inside zefra_set_param. So I judge each result as soon as its call returns, against the failures made up to then. The call stands on the left of `&& ok`, so later setters still run after an earlier one was refused, as they do now. That keeps the sweep exercising a partly configured optimizer. The result of zefra_set_min_objective, which is ignored today, joins the same check.

The local-optimizer sweep needs only its return expression changed. It saves the flag in `reached`, and it restores `countdown_reached` just before returning, so the predicate reads the value that belongs to the setter. The `run > 0` condition stays as it is.

The setup of `source` belongs to the same problem. Its comment says it is built without failures, yet no result is looked at, so a setter that failed there would quietly leave the copy sweep with fewer owned arrays to duplicate. I compare these results with ZEFRA_SUCCESS directly rather than using the predicate, because no countdown is meant to be active there and no excuse applies. The calls can short-circuit, since one failure already spoils the setup. I also test `local`, because a null subordinate optimizer might be accepted as a way of having none. A failed setup goes to `report_failure`; a good one prints nothing and leaves the passed count alone.

I do not go further and demand ZEFRA_OUT_OF_MEMORY whenever the countdown was reached. An operation may recover from a refused allocation and still succeed, and the present checks allow that. The defect is an error without a cause, so I tighten only that side.

This is itself a test, so what it should pin down is the pairing of outcome and cause: success is always fine, and running out of memory is fine only after a refused allocation. The library's documented contract gives ZEFRA_OUT_OF_MEMORY when an allocation fails, so a correct build satisfies the stricter checks. The successful outcomes and the explained failures that pass today still pass.

@@ -123,6 +123,13 @@
     report_failure(what, kMaxAllocations, "sweep did not finish", 0);
 }
 
+// Whether an object operation may answer r at this point of a run: success
+// always, OUT_OF_MEMORY only once an allocation was made to fail. Ask right
+// after the call, so that a later failure does not excuse an earlier result.
+bool result_explained(zefra_result r) {
+    return r == ZEFRA_SUCCESS || (r == ZEFRA_OUT_OF_MEMORY && countdown_reached);
+}
+
 double sphere(unsigned n, const double *x, double *grad, void *) {
     double s = 0;
     for (unsigned i = 0; i < n; ++i) {
@@ -135,36 +142,39 @@
 void sweep_object_operations() {
     sweep("create+configure", [] {
         zefra_opt opt = zefra_create(ZEFRA_LN_COBYLA, 3);
-        if (!opt) return true;
-        zefra_set_min_objective(opt, sphere, nullptr);
-        const zefra_result a = zefra_add_inequality_constraint(opt, sphere, nullptr, 0);
-        const zefra_result b = zefra_add_equality_constraint(opt, sphere, nullptr, 0);
-        const zefra_result c = zefra_set_xtol_abs1(opt, 1e-6);
-        const zefra_result d = zefra_set_x_weights1(opt, 2);
-        const zefra_result e = zefra_set_initial_step1(opt, 0.5);
-        const zefra_result p = zefra_set_param(opt, "inner_maxeval", 3);
-        bool ok = true;
-        for (zefra_result r : {a, b, c, d, e, p})
-            ok = ok && (r == ZEFRA_SUCCESS || r == ZEFRA_OUT_OF_MEMORY);
-        zefra_destroy(opt);
-        return ok;
-    });
-    // A source rich in owned arrays, built once without failures.
+        if (!opt) return countdown_reached;
+        // Every setter runs, also after one that was refused its memory.
+        bool ok = result_explained(zefra_set_min_objective(opt, sphere, nullptr));
+        ok = result_explained(zefra_add_inequality_constraint(opt, sphere, nullptr, 0)) && ok;
+        ok = result_explained(zefra_add_equality_constraint(opt, sphere, nullptr, 0)) && ok;
+        ok = result_explained(zefra_set_xtol_abs1(opt, 1e-6)) && ok;
+        ok = result_explained(zefra_set_x_weights1(opt, 2)) && ok;
+        ok = result_explained(zefra_set_initial_step1(opt, 0.5)) && ok;
+        ok = result_explained(zefra_set_param(opt, "inner_maxeval", 3)) && ok;
+        zefra_destroy(opt);
+        return ok;
+    });
+    // A source rich in owned arrays, built once without failures; a setter
+    // failing here would leave the copy sweep with less to copy.
     zefra_opt source = zefra_create(ZEFRA_AUGLAG, 2);
-    zefra_set_min_objective(source, sphere, nullptr);
-    for (int i = 0; i < 5; ++i) zefra_add_inequality_constraint(source, sphere, nullptr, i);
-    zefra_add_equality_constraint(source, sphere, nullptr, 0);
-    zefra_set_param(source, "a", 1);
-    zefra_set_param(source, "b", 2);
-    zefra_set_xtol_abs1(source, 1);
-    zefra_set_x_weights1(source, 1);
-    zefra_set_initial_step1(source, 1);
+    bool built = zefra_set_min_objective(source, sphere, nullptr) == ZEFRA_SUCCESS;
+    for (int i = 0; i < 5; ++i)
+        built = built && zefra_add_inequality_constraint(source, sphere, nullptr, i) ==
+                             ZEFRA_SUCCESS;
+    built = built && zefra_add_equality_constraint(source, sphere, nullptr, 0) == ZEFRA_SUCCESS;
+    built = built && zefra_set_param(source, "a", 1) == ZEFRA_SUCCESS;
+    built = built && zefra_set_param(source, "b", 2) == ZEFRA_SUCCESS;
+    built = built && zefra_set_xtol_abs1(source, 1) == ZEFRA_SUCCESS;
+    built = built && zefra_set_x_weights1(source, 1) == ZEFRA_SUCCESS;
+    built = built && zefra_set_initial_step1(source, 1) == ZEFRA_SUCCESS;
     zefra_opt local = zefra_create(ZEFRA_LN_NELDERMEAD, 2);
-    zefra_set_local_optimizer(source, local);
+    built = built && local && zefra_set_local_optimizer(source, local) == ZEFRA_SUCCESS;
+    if (!built) report_failure("copy source", 0, "setup did not succeed", 0);
     sweep("copy", [source] {
         zefra_opt copy = zefra_copy(source);
+        const bool ok = copy || countdown_reached;
         zefra_destroy(copy);
-        return true;
+        return ok;
     });
     sweep("set_local_optimizer", [local] {
         // The optimizer and its previous local optimizer are built without
@@ -189,19 +199,19 @@
         const zefra_result run = zefra_optimize(opt, x, &f);
         zefra_destroy(opt);
         countdown_reached = reached;
-        return (r == ZEFRA_SUCCESS || r == ZEFRA_OUT_OF_MEMORY) && run > 0;
+        return result_explained(r) && run > 0;
     });
     sweep("set_param+add_constraint", [] {
         zefra_opt opt = zefra_create(ZEFRA_LD_SLSQP, 2);
-        if (!opt) return true;
+        if (!opt) return countdown_reached;
         bool ok = true;
         for (const char *name : {"first", "second", "third"}) {
             const zefra_result r = zefra_set_param(opt, name, 3);
-            ok = ok && (r == ZEFRA_SUCCESS || r == ZEFRA_OUT_OF_MEMORY);
+            ok = ok && result_explained(r);
         }
         for (int i = 0; i < 4; ++i) {
             const zefra_result r = zefra_add_inequality_constraint(opt, sphere, nullptr, 0);
-            ok = ok && (r == ZEFRA_SUCCESS || r == ZEFRA_OUT_OF_MEMORY);
+            ok = ok && result_explained(r);
         }
         zefra_destroy(opt);
         return ok;
